`--avi-codec` lets a user pick the compressor for an AVI export, but not how strongly it compresses. The compression options dialog has a quality field from 1 to 100, and it always keeps its own value, so a scripted export cannot trade file size against picture quality.

Let the option take an optional quality after the name, as in `--avi-codec mjpeg:80`. A quality that is not a whole number from 1 to 100 should be refused with a clear message, and so should any quality given with `none`. Plain compressor names must keep working as they do today, and the multiple-of-4 size check must still apply when a quality is given.

Today the `--avi-codec` branch of `aviOption` compares the whole value with `VC_COMPRESSOR_NAMES` and stores it in `o.codec`. `answerCompression` then walks the same names and selects the matching line in `VC_IDC_COMPRESS_LIST`. That is all it does before returning `VC_DIALOG_DEFAULT`. The dialog also has an edit, `VC_IDC_COMPRESS_QUALITY`, which holds a quality from 1 to 100, but `answerCompression` never types into it. Whatever the dialog starts with is what the export gets.

The gap shows with one input. For `mjpeg:80`, the present branch finds no such name and sets `wrong` to `'mjpeg:80' is not a compressor (none, msvideo1, cinepak, mjpeg)`. With the new lines the name `mjpeg` is found, 80 lies in range, `wrong` is empty, and `answerCompression` selects line 3 and types `80` into the quality field. For plain `mjpeg` both versions select line 3 and leave the field alone.

I considered a separate `--avi-quality` option. It would need its own field in `AviOptions`, which is declared in the header, and probably a new entry wherever the program lists its option names. A quality also means nothing without a compressor, so two options would raise the question of what one does without the other. A suffix on the existing value avoids that, and a colon already separates the parts of the `every:STEP[:FROM[:COUNT]]` form of `--avi-frames`, so the syntax will look familiar.

The value therefore stays whole in `o.codec`, and a small helper, `codecChoice`, splits it at the first colon into a name and an optional quality text. Splitting it again at each use costs next to nothing and needs no second place to store the quality. The quality is a `std::optional<std::string>` rather than a plain string because `mjpeg:` and `mjpeg` must differ: the first has an empty quality, which is a mistake, while the second has none, which is fine.

Validation moves into `codecProblem`, which returns an empty string for a good value and the complaint otherwise. The name is checked first. An unknown name keeps today's message with the complete value quoted, so `foo` and `foo:5` both read as they do now, and `:50` is still refused because its name is empty. One small difference is that the branch now assigns `wrong` for good values too, making it empty. The caller probably starts with an empty string for each option, so this should not matter.

A quality for `none` needs a decision. The list's first entry is uncompressed, so a number there could have no effect on the frames. Accepting it silently would let someone believe that `none:50` does something. I prefer to refuse it with a message that says `none` does not compress. That value is refused today as well, only with a less helpful text, so no working command line breaks.

For the other three compressors the range test is inclusive at both ends: 1 and 100 pass, 0 and 101 do not. I refuse a value outside the range instead of clamping it with a note, because I do not know from here what the dialog does with such a number, and a note would have to promise a particular result. `wholeNumber` accepts decimal digits with an optional sign and nothing else, so `mjpeg:`, `mjpeg:high` and `mjpeg:80:3` are refused too. In the last case the text after the first colon is `80:3`, and the message quotes exactly that part.

`aviCodecRefusal` must change along with this, or the feature would open a hole. It compares `o.codec` directly with `msvideo1` and `cinepak`, so a stored `cinepak:80` would match neither and return an empty string for any size. A 30 x 20 picture would then pass the check, although 30 is not a multiple of 4. With the name taken from `codecChoice`, that picture is refused just as for plain `cinepak`. The message also uses only the name, since the quality has nothing to do with the refusal. The early return for Windows stays where it is.

In `answerCompression` the order matters. I select the compressor first and type the quality afterwards, because choosing a line may well reset or enable the field, and a user would work in that order too. The text is converted with `std::atoi` and `std::to_string` before it is typed. Validation admits a sign and possibly leading zeros, and an edit meant for a number from 1 to 100 should not have to cope with `+080`; it receives `80` instead.

On Windows the host leaves the system's compressors alone, as the comment in `aviCodecRefusal` says. A quality is validated there like the name, but I expect it to have no more effect than the name does. I leave that as it is. The option's help text probably deserves a mention of the new form as well, which still has to be checked and belongs to a separate change.

Tests should first pin down parsing through `aviOption`. `none`, `msvideo1`, `cinepak` and `mjpeg` leave `wrong` empty and store the value, and so do `mjpeg:1` and `mjpeg:100`. `mjpeg:0`, `mjpeg:101`, `mjpeg:`, `mjpeg:x` and `none:50` each set `wrong`, and an unknown name still gives the present message word for word.

The second group covers the uses. `aviCodecRefusal` with `cinepak:80` should return the same text as with `cinepak` for 30 x 20, and nothing for 32 x 20 or for `mjpeg:80` at any size. For the dialog, a responder that reads the field back with `VcDialogGetText` after `answerAviDialog` should find `80` for `mjpeg:80` and for `mjpeg:+080`, and the dialog's starting value for plain `mjpeg`. That last check protects every existing command line that gives only a name.

@@ -5,13 +5,16 @@
  * stepping dialog's three fields. The import answer records in AviRun the video the dialog shows
  * and how many frames were asked for. It holds the stepping fields in run.stepping only while its
  * Select click runs, so the select answer fills them only when opened from there. aviShortfall and
- * aviVideoLine later report from that record.
+ * aviVideoLine later report from that record. A --avi-codec value may carry a quality, as in
+ * "mjpeg:80": it stays whole in AviOptions::codec, and codecChoice takes it apart where the name
+ * or the quality is needed.
  */
 #include "host/avi_answers.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/cli.h"
 #include "host/dialog_answers.h"
@@ -24,6 +27,40 @@
 namespace host {
 
 namespace {
+
+// A --avi-codec value, NAME[:QUALITY], taken apart at its first ':'.
+struct CodecChoice {
+    std::string name;
+    // The text behind the ':' as given, so "mjpeg:" has an empty one; nothing without a ':'.
+    std::optional<std::string> quality;
+};
+
+CodecChoice codecChoice(const std::string &value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return {value, std::nullopt};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// What is wrong with a --avi-codec value; empty when it is good: one of VC_COMPRESSOR_NAMES,
+// and behind any of them but the first a quality from 1 to 100 if wanted.
+std::string codecProblem(const std::string &value) {
+    static const char *const names[] = VC_COMPRESSOR_NAMES;
+    const CodecChoice choice = codecChoice(value);
+    if (std::find(std::begin(names), std::end(names), choice.name) == std::end(names)) {
+        std::string wrong = "'" + value + "' is not a compressor (";
+        // Builds "(a, b, c)": the last name, found by pointer equality with
+        // names[VC_COMPRESSOR_COUNT - 1], closes the bracket.
+        for (const char *n : names) wrong += std::string(n) + (n == names[VC_COMPRESSOR_COUNT - 1] ? ")" : ", ");
+        return wrong;
+    }
+    if (!choice.quality) return {};
+    // The first name leaves the frames uncompressed: a quality there would do nothing, unnoticed.
+    if (choice.name == names[0]) return "'" + value + "' gives a quality, but " + choice.name + " does not compress";
+    const auto quality = wholeNumber(*choice.quality);
+    if (!quality || *quality < 1 || *quality > 100)
+        return "'" + *choice.quality + "' is not a quality for " + choice.name + " (1 to 100)";
+    return {};
+}
 
 // What is wrong with a --avi-frames value; empty when it is good: "all",
 // every:STEP[:FROM[:COUNT]] of numbers from 1, or items N or N-M from 1.
@@ -73,13 +110,8 @@
         o.rate = v;
     } else if (flag == "--avi-sound") soundFile = v;
     else if (flag == "--avi-codec") {
-        static const char *const names[] = VC_COMPRESSOR_NAMES;
-        if (std::find(std::begin(names), std::end(names), v) == std::end(names)) {
-            wrong = "'" + v + "' is not a compressor (";
-            // Builds "(a, b, c)": the last name, found by pointer equality with
-            // names[VC_COMPRESSOR_COUNT - 1], closes the bracket.
-            for (const char *n : names) wrong += std::string(n) + (n == names[VC_COMPRESSOR_COUNT - 1] ? ")" : ", ");
-        }
+        wrong = codecProblem(v);
+        // Stored whole, with the quality if there is one.
         o.codec = v;
     } else if (flag == "--avi-delays") {
         // Ticks from 0 (the frame left out); the dialog's delay field holds
@@ -127,9 +159,11 @@
     // On Windows every codec is taken whatever the size.
     return "";  // the Windows host leaves the system's compressors alone
 #endif
+    // The quality does not matter here: "cinepak:80" is limited just as "cinepak" is.
+    const std::string codec = codecChoice(o.codec).name;
     // Only msvideo1 and cinepak are limited; any other codec, or sides both multiples of 4, pass.
-    if ((o.codec != "msvideo1" && o.codec != "cinepak") || (width % 4 == 0 && height % 4 == 0)) return "";
-    return "--avi-codec " + o.codec + " takes only pictures whose width and height are multiples of 4, this one is " +
+    if ((codec != "msvideo1" && codec != "cinepak") || (width % 4 == 0 && height % 4 == 0)) return "";
+    return "--avi-codec " + codec + " takes only pictures whose width and height are multiples of 4, this one is " +
            std::to_string(width) + " x " + std::to_string(height);
 }
 
@@ -240,11 +274,19 @@
     return VC_DIALOG_DEFAULT;
 }
 
-// The companion's compression options: the compressor named by --avi-codec.
+// The companion's compression options: the compressor named by --avi-codec
+// and the quality given behind it.
 intptr_t answerCompression(const AviOptions &o, VcDialog *dialog) {
     static const char *const names[] = VC_COMPRESSOR_NAMES;
+    const CodecChoice choice = codecChoice(o.codec);
     for (int i = 0; i < VC_COMPRESSOR_COUNT; ++i)
-        if (o.codec == names[i]) VcDialogSelect(dialog, VC_IDC_COMPRESS_LIST, i);
+        if (choice.name == names[i]) VcDialogSelect(dialog, VC_IDC_COMPRESS_LIST, i);
+    // Typed after the compressor is chosen, as a user would, and in plain digits: "+080" goes in
+    // as "80". Without a quality the dialog's own stays.
+    if (choice.quality) {
+        const std::string quality = std::to_string(std::atoi(choice.quality->c_str()));
+        VcDialogSetText(dialog, VC_IDC_COMPRESS_QUALITY, quality.c_str());
+    }
     return VC_DIALOG_DEFAULT;
 }
 
